The WeChat tests call the development stand-in's codes directly, with the time passed in by hand. They do not check the provider that `make_dev_provider` builds on those codes, although development sign-in goes through it. Please cover that provider:

- issued codes give the persona's openid
- unknown and already used codes are refused
- a code's age is judged by the clock the provider was given

Also check what `blocks()` answers for this provider and for the token endpoint one, because callers rely on it to keep network waits off the event loop. The service's behaviour must not change.

The present checks on development codes talk to `dev_codes` itself. The made-up code, for instance, goes in as `codes.take("made-up", 10)`, where the test supplies the moment as a plain number. The token endpoint test builds its provider with `make_token_endpoint_provider(s)` and goes straight on to the exchange rows. Neither place exercises `make_dev_provider`, and neither asks a provider whether it blocks.

That leaves a small but real piece of wiring unchecked. `make_dev_provider` takes a shared `dev_codes` and a clock, and its `openid_for_code` receives only the code, so the provider has to supply the time itself. A mistake there would leave every direct call to `take` passing: the provider could read the clock once at construction, ignore it in favour of the system time, or work on a different set of codes. Development sign-in would then accept stale codes or refuse fresh ones.

Three tests need the same setup, so I put it in a small struct, `dev_sign_in`, in the anonymous namespace. It holds `now`, starting at 5000, a shared `dev_codes` with a lifetime of 1000 ms, and the provider built from both. The clock is a lambda that returns the struct's `now`, so a test moves time by assigning to that member. The member order matters, because `codes` has to be initialised before `provider` uses it. The lambda captures `this`, so the struct must not be moved after construction, and its comment says so. Each test simply keeps one as a local variable.

I prefer this to sleeping until a code expires. A sleep makes the suite slower, and it cannot place a call exactly at the end of the lifetime. The clock parameter exists so that a test can move time on, and using it also tests that the provider honours it. I also start at 5000 and not at 0, so that a provider which compared the lifetime with the absolute time would be caught as well.

The expiry case works with concrete values. Two codes are issued at 5000. With `now` at 5999 the first is 999 ms old and must give an openid. With `now` at 6000 the second is exactly 1000 ms old and must give nothing. Two codes are necessary because each works only once: a second attempt with the first code would be refused for being used and would prove nothing about age. A third code, issued at 6000, must then be accepted, which shows that the refusal came from the old code's age and not from a provider that stopped working.

Those numbers also separate the likely mistakes. A provider that read the clock once would still believe it is 5000 when the second code arrives, and would wrongly accept it. One that used the system's Unix milliseconds would see a time far beyond 6000 and refuse even the first code. Today neither mistake would fail a check in these places, because no provider is built over a movable clock; with the new cases each one fails at a specific expectation.

For the openid itself, I do not write down an expected string, since its format is the stand-in's own business. The first code for "alice" must give some openid. Another "alice" code taken through the provider, and a third taken directly from `codes`, must both give the same value. A code for "bob" must also give an openid, and a different one. The `ASSERT_TRUE` calls come before the comparisons that depend on them, so two empty results cannot count as a match, nor can a missing openid for "bob" count as a difference.

Refusal needs both directions. The string "made-up" gives nothing, and it must do so without an exception, because the `provider` interface keeps `exchange_error` for an unreachable or nonsensical service. A genuine code gives an openid once, then nothing, whether it is offered again to the provider or to `take`. Conversely, a code already taken directly from `codes` must be refused by the provider. Together these checks establish that the provider works on the very `dev_codes` it was given and not on a copy.

`blocks()` is part of the same interface, and it tells callers whether to run the exchange off the event loop. The development provider only consults codes held in memory, so it should answer false. The token endpoint provider makes a network request, so it should answer true. I check the second right after that provider is built in the exchange test, since it is available there and needs no further setup; the rows that follow are unaffected.

The rest is small. The file's opening comment describes its scope as mail and the exchange against a loopback endpoint, so it has to mention the development provider too. The new struct uses `std::int64_t` and the smart pointers, which calls for `<cstdint>` and `<memory>`. No service code changes, and the existing expectations in these places stay as they are. The new cases need neither a socket nor a file, so they add no dependence on ports or on real time.

@@ -1,9 +1,11 @@
-// Outgoing mail (outbox and SMTP to a loopback sink) and the WeChat code exchange against a
-// loopback token endpoint.
+// Outgoing mail (outbox and SMTP to a loopback sink), the WeChat code exchange against a
+// loopback token endpoint, and the development provider that takes the stand-in's codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -38,6 +40,15 @@
     out.resize(len);
     return out;
 }
+
+// The development provider over codes that live 1000 ms, with a clock the test moves by setting
+// `now`. The clock refers back to this object, so it must stay where it was built.
+struct dev_sign_in {
+    std::int64_t now = 5'000;
+    std::shared_ptr<tamsa::wechat::dev_codes> codes = std::make_shared<tamsa::wechat::dev_codes>(1000);
+    std::unique_ptr<tamsa::wechat::provider> provider =
+        tamsa::wechat::make_dev_provider(codes, [this] { return now; });
+};
 
 }  // namespace
 
@@ -145,6 +156,46 @@
     EXPECT_FALSE(codes.take("made-up", 10));
 }
 
+TEST(WeChat, DevProviderAnswersWithThePersonasOpenid) {
+    dev_sign_in in;
+    auto alice = in.provider->openid_for_code(in.codes->issue("alice", in.now));
+    ASSERT_TRUE(alice);
+    // The same persona gives the same openid, through the provider or straight from the codes.
+    EXPECT_EQ(in.provider->openid_for_code(in.codes->issue("alice", in.now)), alice);
+    EXPECT_EQ(in.codes->take(in.codes->issue("alice", in.now), in.now), alice);
+    auto bob = in.provider->openid_for_code(in.codes->issue("bob", in.now));
+    ASSERT_TRUE(bob);
+    EXPECT_NE(bob, alice);
+    // Nothing here goes over the network.
+    EXPECT_FALSE(in.provider->blocks());
+}
+
+TEST(WeChat, DevProviderRefusesUnknownAndUsedCodes) {
+    dev_sign_in in;
+    EXPECT_FALSE(in.provider->openid_for_code("made-up"));
+    // The provider shares the codes it was given, so a code used on either side is gone on both.
+    auto code = in.codes->issue("alice", in.now);
+    EXPECT_TRUE(in.provider->openid_for_code(code));
+    EXPECT_FALSE(in.provider->openid_for_code(code));
+    EXPECT_FALSE(in.codes->take(code, in.now));
+    auto taken = in.codes->issue("alice", in.now);
+    EXPECT_TRUE(in.codes->take(taken, in.now));
+    EXPECT_FALSE(in.provider->openid_for_code(taken));
+}
+
+TEST(WeChat, DevProviderJudgesAgeByItsClock) {
+    // Two codes, since a used one would be refused whatever its age.
+    dev_sign_in in;
+    auto in_time = in.codes->issue("alice", in.now);
+    auto late = in.codes->issue("alice", in.now);
+    in.now = 5'999;
+    EXPECT_TRUE(in.provider->openid_for_code(in_time));
+    in.now = 6'000;
+    EXPECT_FALSE(in.provider->openid_for_code(late));
+    // A code issued at the later time is still good.
+    EXPECT_TRUE(in.provider->openid_for_code(in.codes->issue("alice", in.now)));
+}
+
 TEST(WeChat, TokenEndpointExchange) {
     struct row {
         const char* name;
@@ -171,6 +222,8 @@
     s.app_secret = "secret&x";
     s.token_url = "http://127.0.0.1:" + std::to_string(endpoint.port()) + "/sns/oauth2/access_token";
     auto provider = tamsa::wechat::make_token_endpoint_provider(s);
+    // The exchange is a network request, so callers must be told to keep it off the event loop.
+    EXPECT_TRUE(provider->blocks());
     // An errcode reply is a refused code and yields no openid. Non-JSON, or JSON with neither
     // openid nor errcode, must raise exchange_error.
     for (const row& r : std::vector<row>{
